The rope's physics is hard to read and check. The spring, drag and ground formulas are nested inside vector helper calls, so operands and signs have to be untangled from the inside out. The same linear drag rule is written out separately for spring damping, air drag, ground friction and ground absorption, once with the minus sign in a different place. Please rewrite the force and motion code so that each formula reads as ordinary arithmetic and the drag rule is stated once. The rope must move exactly as it does today: same forces, same order of accumulation, same public interface.

The code that computes forces and moves the masses does its vector arithmetic through three helpers, Add, Sub and Scale. VECTOR3D has a division operator of its own, so a single line ends up mixing both notations. In MASS::simulate the velocity update is Add(velocity, Scale(force / mass, dt)), which the reader has to unfold from the inside before recognising velocity plus acceleration times time. That is tolerable for one line, but SPRING::solve and RopeSimulation::solve are made almost entirely of such calls.

The larger problem is that the physics is hard to check. In SPRING::solve the stretching force is Scale(v / r, (r - restLength) * -stiffness), and the damping is then merged in by Add around Scale around Sub. The minus signs sit on the coefficients, deep inside the arguments. Someone who wants to confirm that a stretched spring pulls its ends together has to follow which mass was subtracted from which and where the sign was applied.

There is also one rule written four times. Spring damping, air drag, ground friction and ground absorption are all a velocity multiplied by a negative coefficient. Three of them negate the coefficient, while the absorption negates the velocity component and leaves groundAbsorption positive. The results agree, but the different spelling suggests a different law, and a reader has to work out that there is none.

I want the vector arithmetic to use operators, and the force laws that carry real content to be small functions that take plain values and return a force. That gives three laws: SpringForce for the stretching, DragForce for anything proportional to a velocity, and GroundPush for the penalty below the ground. The solve functions are then left with deciding which law acts on which mass. Gravity stays inline, because gravity * m.mass is already the whole formula and a function around it would only hide it.

The operators belong in the unnamed namespace, where Add, Sub and Scale live now. Declaring them next to VECTOR3D would arguably be tidier, but it would offer new operators to every other user of that header, which is a wider decision than this one. Because the unnamed namespace is visible throughout this translation unit, the member functions of MASS, SPRING and RopeSimulation find the operators by ordinary lookup, and no other file can depend on them.

The main constraint is that the rope's motion must not change, and float addition is not associative. It is tempting to let one function return the sum of everything the ground does and apply that once. However, force + (a + b) can round differently from (force + a) + b, and a rope stepped many times would slowly drift away from today's path. I therefore keep a separate applyForce call for each force, in the present order: gravity, air drag, ground friction, absorption, then the push. The file's opening comment should say that this order matters, so that nobody merges the calls later as a harmless tidy-up.

Inside the spring the situation is the reverse. The stretching force and the damping are added together first, and the sum is applied to first and its opposite to second. I keep that grouping by adding SpringForce and DragForce before either applyForce call. The expression offset / r * (...) parses as the division followed by the scaling, so it performs the same operations as the present Scale(v / r, ...).

A concrete spring shows this. Take first at (0.3, 0, 0), second at the origin, stiffness 2000, restLength 0.25 and damping 1.2, with first moving at 0.5 along x and second at rest. Today the stretching part is about -100 along x and the damping part is about -0.6, so first receives about -100.6 and second about 100.6. With the new functions, SpringForce returns the same value near -100, DragForce returns the same value near -0.6, and the two masses receive the same pair of opposite forces.

The case of two masses at one point needs care. At present f starts at zero and is overwritten only if r is not 0, so coincident masses still feel damping but no stretching. SpringForce returns a zero vector when r equals 0, and the damping is added outside it, so that behaviour survives. The inverted comparison also treats a NaN length as before: a NaN is not equal to 0, so both forms go on to compute with it and the NaN shows up in the force instead of being hidden.

The ground gives a second example. Take a mass at y = -0.1 with velocity (2, -3, 0), groundHeight 0, groundFriction 0.2, groundAbsorption 2 and groundRepulsion 100. Today friction contributes about -0.4 along x, absorption contributes 6 upwards because the code scales 3 by 2, and the penalty adds about 10 upwards. Under the new form the absorption is DragForce of (0, -3, 0) with coefficient 2, which is -3 times -2 and again 6. The other two contributions are the same products as before.

Writing the absorption as drag changes one invisible detail: its x and z components become negative zero where they are positive zero today. That cannot reach the result of a step. MASS::init resets the force to positive zero, adding a negative zero to positive zero gives positive zero, and adding it to any other number leaves that number alone. The condition stays as it is, so only a downward velocity is absorbed and a rising mass is not held back.

I also keep the test m.position.y < groundHeight as written, although a depth computed beforehand and compared with 0 would look neater. The two can disagree where tiny differences are flushed to zero, and there is nothing to gain from taking on that question here. The depth is computed inside the branch, as the argument to GroundPush, just as it is computed inside the Scale call now.

The motion code follows the same notation. MASS::simulate names the acceleration, then advances the velocity and afterwards the position with the updated velocity, which keeps the integration semi-implicit. The anchor's line becomes anchorPos += anchorVel * dt, with the clamp at the ground after it unchanged. The comments move with the formulas they describe: the worked example for the spring goes to SpringForce, and the one for the ground push goes to GroundPush. SPRING::solve keeps only what concerns the pair of masses.

For callers nothing changes. The toy builds a RopeSimulation and calls operate in a loop, and the rope tests also call init and solve directly, which is the convenient way to look at forces before they are integrated. The checks worth having are the two examples above, a coincident pair with a relative velocity, and a mass rising from below the ground, which must feel no absorption. The strongest check would compare positions exactly, without a tolerance, after a run of steps taken before and after the rewrite, since a reordered sum would show up there first.

@@ -5,6 +5,11 @@
  * anchor and overwrites mass 0 with it, so mass 0's own integrated motion is thrown away each
  * step. Simulation owns the mass array and each MASS; RopeSimulation owns the springs, which point
  * into that array.
+ *
+ * Gravity aside, the force laws are the small functions in the unnamed namespace below. They take
+ * plain values and return a force; the solve functions decide which mass each one acts on. Every
+ * applyForce call is a float addition of its own, so the order of the calls is part of the result:
+ * merging or reordering them changes the rope's motion slightly.
  */
 #include "toys/rope_simulation.h"
 
@@ -13,39 +18,72 @@
 
 namespace {
 
-VECTOR3D Add(VECTOR3D a, VECTOR3D b) {
+// VECTOR3D has only the division by a float; these are the other operators the formulas need.
+VECTOR3D operator+(VECTOR3D a, VECTOR3D b) {
     return VECTOR3D{a.x + b.x, a.y + b.y, a.z + b.z};
 }
-VECTOR3D Sub(VECTOR3D a, VECTOR3D b) {
+VECTOR3D operator-(VECTOR3D a, VECTOR3D b) {
     return VECTOR3D{a.x - b.x, a.y - b.y, a.z - b.z};
 }
-VECTOR3D Scale(VECTOR3D a, float s) {
+VECTOR3D operator-(VECTOR3D a) {
+    return VECTOR3D{-a.x, -a.y, -a.z};
+}
+VECTOR3D operator*(VECTOR3D a, float s) {
     return VECTOR3D{a.x * s, a.y * s, a.z * s};
+}
+VECTOR3D& operator+=(VECTOR3D& a, VECTOR3D b) {
+    a = a + b;
+    return a;
+}
+
+float Length(VECTOR3D v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The force of a spring on the end that lies at `offset` from its other end. It runs along offset
+// with size (r - rest) * stiffness, where r is the length of offset. For example k = 2000, rest
+// 0.25 and r = 0.3 gives 100, pulling that end towards the other.
+VECTOR3D SpringForce(VECTOR3D offset, float restLength, float stiffness) {
+    const float r = Length(offset);
+    // Two masses at one point exert no stretching force: there is no direction to push along.
+    if (r == 0.0f) return VECTOR3D{};
+    return offset / r * ((r - restLength) * -stiffness);
+}
+
+// Linear drag: opposes a velocity in proportion to it. With a coefficient of 1.2, a velocity of
+// 0.5 along x gives a force of -0.6 along x.
+VECTOR3D DragForce(VECTOR3D velocity, float coefficient) {
+    return velocity * -coefficient;
+}
+
+// The penalty force on a mass `depth` below the ground, which grows with the depth: with repulsion
+// 100 and a depth of 0.1, the push is 10 upwards.
+VECTOR3D GroundPush(float depth, float repulsion) {
+    return VECTOR3D{0.0f, repulsion, 0.0f} * depth;
 }
 
 }  // namespace
 
 void MASS::applyForce(VECTOR3D f) {
-    force = Add(force, f);
+    force += f;
 }
 
 void MASS::simulate(float dt) {
-    velocity = Add(velocity, Scale(force / mass, dt));
-    position = Add(position, Scale(velocity, dt));
+    const VECTOR3D acceleration = force / mass;
+    velocity += acceleration * dt;
+    position += velocity * dt;
 }
 
-// The force lies along the line from second to first with size (r - rest) * stiffness. For example
-// k = 2000, rest 0.25 and r = 0.3 gives 100, pulling first towards second. Damping opposes the
-// masses' relative velocity, and second gets the opposite force.
+// Stretching acts along the line between the masses, and damping opposes their relative velocity.
+// Both are worked out for first; second gets the opposite force. Masses at one point are still
+// damped, although the spring does not push them.
 void SPRING::solve() {
-    const VECTOR3D v = Sub(first->position, second->position);
-    const float r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    VECTOR3D f{};
-    // Two masses at one point exert no stretching force: there is no direction to push along.
-    if (r != 0.0f) f = Scale(v / r, (r - restLength) * -stiffness);
-    f = Add(f, Scale(Sub(first->velocity, second->velocity), -damping));
+    const VECTOR3D offset = first->position - second->position;
+    const VECTOR3D relativeVelocity = first->velocity - second->velocity;
+    const VECTOR3D f =
+        SpringForce(offset, restLength, stiffness) + DragForce(relativeVelocity, damping);
     first->applyForce(f);
-    second->applyForce(Scale(f, -1.0f));
+    second->applyForce(-f);
 }
 
 // A negative count gives an empty set.
@@ -125,24 +163,23 @@
     for (int i = 0; i < massCount; ++i) {
         MASS& m = *masses[i];
         // Gravity is scaled by the mass, so every mass falls with the same acceleration.
-        m.applyForce(Scale(gravity, m.mass));
-        m.applyForce(Scale(m.velocity, -airFriction));
+        m.applyForce(gravity * m.mass);
+        m.applyForce(DragForce(m.velocity, airFriction));
         if (m.position.y < groundHeight) {
-            m.applyForce(Scale(VECTOR3D{m.velocity.x, 0.0f, m.velocity.z}, -groundFriction));
+            // Friction slows the motion along the ground, absorption the motion into it.
+            const VECTOR3D along{m.velocity.x, 0.0f, m.velocity.z};
+            const VECTOR3D vertical{0.0f, m.velocity.y, 0.0f};
+            m.applyForce(DragForce(along, groundFriction));
             // Only downward motion is absorbed, so the ground never sucks a rising mass back.
-            if (m.velocity.y < 0.0f) {
-                m.applyForce(Scale(VECTOR3D{0.0f, -m.velocity.y, 0.0f}, groundAbsorption));
-            }
-            // A penalty force that grows with the depth below the ground: with repulsion 100 and a
-            // depth of 0.1, the push is 10 upwards.
-            m.applyForce(Scale(VECTOR3D{0.0f, groundRepulsion, 0.0f}, groundHeight - m.position.y));
+            if (vertical.y < 0.0f) m.applyForce(DragForce(vertical, groundAbsorption));
+            m.applyForce(GroundPush(groundHeight - m.position.y, groundRepulsion));
         }
     }
 }
 
 void RopeSimulation::simulate(float dt) {
     Simulation::simulate(dt);
-    anchorPos = Add(anchorPos, Scale(anchorVel, dt));
+    anchorPos += anchorVel * dt;
     // The anchor can't sink below the ground; its downward velocity is zeroed there.
     if (anchorPos.y < groundHeight) {
         anchorPos.y = groundHeight;
